On a PostgreSQL server, the integrity check passes as soon as the rows of 题 can be counted. It says nothing about texts the server can no longer read, rows without a 编号, numbers held by several rows, or, where the user may read the sequence behind 编号, new numbers due to collide with existing ones. The check should fail in these cases and name each numbering fault in its message. Inserting a single row that keeps its number must also stop leaving that row behind when moving the numbering past it fails, since this creates such a collision.

The present checkIntegrity() runs one statement, SELECT count(*) FROM 题, and throws its result away through an empty row function. Its comment says that reaching the table is the check. That is a fair test of the connection and of the right to read, but a count never looks at a column. A damaged long text, which the server stores outside the row, does not disturb it, and neither does anything wrong with the numbers.

The server does keep its own files whole in normal operation, so copying SQLite's page check makes no sense here. What can go wrong is the content this program relies on. An administrator may load rows with psql, restore only the data of a dump, or build the table by hand without its key. In each case the count still succeeds, and the fault appears later as a failed insert or as a write that hits two rows.

For the texts, I read every text column of each row. length() on a text has to unpack the value in a multibyte encoding, and a table with a Chinese name almost certainly lives in such a database. octet_length() would be cheaper, but it can answer from the stored size without fetching the value, which defeats the purpose. I take the column names from columnNames() and cast each column to text, so that a column of another type is still counted instead of making the statement fail.

A damaged value then makes the statement itself fail. read() already turns a failed statement into a translated error prefixed by the context, so checkIntegrity() returns that error at once. There is no point in asking about the numbers after the table could not be read through.

The same statement yields two counts, count(*) and count(编号), and their difference is the number of rows without a number. Numbers held more than once need a GROUP BY of their own. I limit it to five numbers and let count(*) OVER () report how many numbers are repeated altogether. A badly loaded table then gives a short message instead of thousands of numbers.

The third question is whether the numbering is ahead of the rows. The tempting source is pg_sequences, which moveIdentity() already reads. Its last_value is null while the sequence has not been called since it was created or restarted, however, so it cannot show the effect of ALTER TABLE … RESTART WITH. That command is the usual repair for this fault, and a check that still complained after it would be worse than none. I therefore read last_value and is_called from the sequence itself.

Suppose 题 holds the numbers 1, 2, 3 and 10, and the sequence stands at 3 with is_called true. The present check counts 4 rows and returns success, although the seventh new question from then on will be given 10. With the new lines the next number is 4 and the highest is 10, so the check fails and the message gives both. After a restart with 11, last_value is 11 and is_called is false. The next number is then 11, 10 lies below it, and nothing is reported.

Selecting from the sequence needs its name in the FROM clause, so a first statement fetches the name from pg_get_serial_sequence, which returns it already quoted. That statement gives no row when the column has no sequence or when the user may not select from it. In both cases the comparison is left out. A learner probably falls into the second group, and since a learner adds no questions, the outcome would not concern them. Treating the missing right as a failure would make the check useless for a learner.

The next number and the highest one come from a single statement. A row that its snapshot can see got its number from the sequence before it was committed, and the sequence is read in its current state. A question added by another program at the same moment therefore cannot cause a false finding. Two separate reads, with the sequence first, would allow one.

A check made inside an open transaction of our own needs care. Carried-over rows are already in the table there, while the move of the identity may still be waiting in m_carriedNumber. I take the larger of the sequence's next number and m_carriedNumber + 1, because that is where the numbering will stand after the move. When m_carriedNumber is 0 this gives 1 and changes nothing for a normal sequence.

insertRow() itself can produce the state that the check now reports. With keepNumber and no open transaction, the insert is a statement of its own, and moveIdentity() runs only after it. Suppose the row carries number 50 and the server refuses setval. The caller gets an error whose context says 题目没有导入, yet row 50 is in the table and the sequence is still below it. Even when all goes well, there is a short interval in which another program's check would see row 50 ahead of the sequence.

I close this by running both steps through inBankTransaction() when transactionDepth() is 0. The body calls insertRow() again, which now takes the path of an open transaction and records the number, and then calls moveIdentity(). With row 50 and a refused setval, the error comes back and the row is taken back with it. Inside a caller's transaction the behaviour stays as it is: the row is inserted, m_carriedNumber rises, and the move waits for the commit. Calling moveIdentity() explicitly does no harm if the commit calls it too, because std::exchange has already set the carried number to 0 and the second call returns at once.

The expression that finds the sequence appears twice in moveIdentity() and is now needed by the check as well. I put it in one helper, so that the place that moves the numbering and the place that judges it cannot drift apart. The statement that moveIdentity() sends keeps its meaning, including GREATEST with the present last_value. The '%I.%I' in it is safe with QString::arg(), which replaces only a percent sign followed by digits or by L and digits.

The numbering findings go into the message rather than the detail, because they are sentences for the user and the detail is meant for the driver's text. The cost is a full read of the table instead of a count, which is acceptable for a check that somebody asks for. Tests should pin down that a healthy and an empty table pass, that a number written past the sequence with plain SQL is reported, and that a restart above it clears the finding. A table without a key should have its repeated and missing numbers reported. Another test should take away the right to update the sequence, insert one numbered row, and expect both an error and no such row.

@@ -17,6 +17,46 @@
 
 // How long a statement waits for a lock another connection holds; SQLite's busy timeout.
 constexpr int kLockTimeoutSeconds = 10;
+
+// How many repeated numbers checkIntegrity() names; of more it says only how many there are.
+constexpr int kNumbersNamed = 5;
+
+// The name of the sequence behind 编号, in a statement's text: quoted by the server where it
+// must be, fit for a FROM and for a cast to regclass; null when the column has no sequence.
+QString identitySequence()
+{
+    return QStringLiteral("pg_catalog.pg_get_serial_sequence('题', '编号')");
+}
+
+// Counts the rows, the rows with a number, and the texts of each column. A count of the rows
+// alone never looks at a text; its length makes the server fetch and unpack it, and a text that
+// is damaged fails the statement.
+QString wholeTableSql()
+{
+    QStringList counts { QStringLiteral("count(*)"), QStringLiteral("count(编号)") };
+    const QStringList texts = columnNames().mid(1);
+    for (const QString &column : texts)
+        counts.append(QStringLiteral("count(pg_catalog.length(%1::pg_catalog.text))").arg(column));
+    return QStringLiteral("SELECT %1 FROM 题").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The first numbers that more than one row holds, each with how many such numbers there are.
+QString repeatedNumbersSql()
+{
+    return QStringLiteral("SELECT 编号, count(*) OVER () FROM 题 WHERE 编号 IS NOT NULL "
+                          "GROUP BY 编号 HAVING count(*) > 1 ORDER BY 编号 LIMIT %1")
+        .arg(kNumbersNamed);
+}
+
+// The number the next new row gets, and the highest one there is. Read from the sequence itself:
+// pg_sequences gives no value for one that was restarted and not used since. In one statement,
+// so that a row another program adds meanwhile is never seen ahead of the sequence.
+QString nextNumberSql(const QString &sequence)
+{
+    return QStringLiteral("SELECT s.last_value + CASE WHEN s.is_called THEN 1 ELSE 0 END, "
+                          "(SELECT max(编号) FROM 题) FROM %1 AS s")
+        .arg(sequence);
+}
 
 } // namespace
 
@@ -127,10 +167,61 @@
     return Status();
 }
 
-// The server keeps its own files whole; reaching the table is the check.
+// The server keeps its own files whole; what is checked is what the programs rely on: that every
+// text can be read, that each row has a number of its own, and that new rows are numbered after
+// all of them. A table filled by hand or from a dump may fail in any of these.
 Status PostgresBackend::checkIntegrity(const QString &context)
 {
-    return read(QStringLiteral("SELECT count(*) FROM 题"), {}, context, [](const QSqlQuery &) {});
+    QStringList findings;
+    Status s = read(wholeTableSql(), {}, context, [&findings](const QSqlQuery &q) {
+        const qint64 unnumbered = q.value(0).toLongLong() - q.value(1).toLongLong();
+        if (unnumbered > 0)
+            findings.append(QStringLiteral("有 %1 行没有编号。").arg(unnumbered));
+    });
+    if (!s.ok())
+        return s;
+
+    QStringList repeated;
+    qint64 repeatedCount = 0;
+    s = read(repeatedNumbersSql(), {}, context, [&repeated, &repeatedCount](const QSqlQuery &q) {
+        repeated.append(q.value(0).toString());
+        repeatedCount = q.value(1).toLongLong();
+    });
+    if (!s.ok())
+        return s;
+    if (repeatedCount > repeated.size())
+        findings.append(QStringLiteral("有 %1 个编号各有不止一行，如 %2。")
+                            .arg(QString::number(repeatedCount),
+                                 repeated.join(QStringLiteral("、"))));
+    else if (repeatedCount > 0)
+        findings.append(QStringLiteral("这些编号各有不止一行：%1。")
+                            .arg(repeated.join(QStringLiteral("、"))));
+
+    // No row when there is no sequence, or when the user may not read it.
+    QString sequence;
+    s = read(QStringLiteral("SELECT %1 WHERE pg_catalog.has_sequence_privilege(%1, 'SELECT')")
+                 .arg(identitySequence()),
+             {}, context, [&sequence](const QSqlQuery &q) { sequence = q.value(0).toString(); });
+    if (!s.ok())
+        return s;
+    if (!sequence.isEmpty()) {
+        s = read(nextNumberSql(sequence), {}, context, [this, &findings](const QSqlQuery &q) {
+            // Numbers carried over in the open transaction are still to be passed (moveIdentity).
+            const qint64 next = std::max(q.value(0).toLongLong(), m_carriedNumber + 1);
+            const qint64 highest = q.value(1).toLongLong();
+            if (!q.value(1).isNull() && highest >= next)
+                findings.append(QStringLiteral("新题将从编号 %1 起编，而已有的编号最大为 %2，"
+                                               "新题会与已有的题编号冲突。")
+                                    .arg(next)
+                                    .arg(highest));
+        });
+        if (!s.ok())
+            return s;
+    }
+
+    if (findings.isEmpty())
+        return Status();
+    return Error::failed(context + findings.join(QString()));
 }
 
 bool PostgresBackend::isReadOnly() const
@@ -157,12 +248,11 @@
         return Status();
     // pg_get_serial_sequence names the sequence quoted (its name is not plain ASCII), so it is
     // found in pg_sequences by what the name stands for, not by its text.
-    return read(QStringLiteral("SELECT pg_catalog.setval(pg_catalog.pg_get_serial_sequence('题', "
-                               "'编号')::pg_catalog.regclass, GREATEST(?, (SELECT last_value FROM "
-                               "pg_catalog.pg_sequences WHERE pg_catalog.format('%I.%I', "
-                               "schemaname, sequencename)::pg_catalog.regclass "
-                               "= pg_catalog.pg_get_serial_sequence('题', "
-                               "'编号')::pg_catalog.regclass)))"),
+    return read(QStringLiteral("SELECT pg_catalog.setval(%1::pg_catalog.regclass, GREATEST(?, "
+                               "(SELECT last_value FROM pg_catalog.pg_sequences WHERE "
+                               "pg_catalog.format('%I.%I', schemaname, "
+                               "sequencename)::pg_catalog.regclass = %1::pg_catalog.regclass)))")
+                    .arg(identitySequence()),
                 { atLeast }, context, [](const QSqlQuery &) {});
 }
 
@@ -244,15 +334,25 @@
             return moved.error();
         return insert(sql, rowValues(row, false), context);
     }
+    // On its own, the row and the move of the identity past it are one write: a row that stayed
+    // while the move failed would be in the way of a new one later.
+    if (transactionDepth() == 0) {
+        qint64 carried = -1;
+        const Status written = inBankTransaction(*this, context, [&]() -> Status {
+            auto inserted = insertRow(row, true);
+            if (!inserted.ok())
+                return inserted.error();
+            carried = inserted.value();
+            return moveIdentity(context);
+        });
+        if (!written.ok())
+            return written.error();
+        return carried;
+    }
+    // An import moves the identity once, when it commits, not once a row.
     auto number = insert(sql, rowValues(row, true), context);
-    if (!number.ok())
-        return number;
-    m_carriedNumber = std::max(m_carriedNumber, row.number);
-    // An import moves the identity once, when it commits, not once a row.
-    if (transactionDepth() == 0) {
-        if (Status moved = moveIdentity(context); !moved.ok())
-            return moved.error();
-    }
+    if (number.ok())
+        m_carriedNumber = std::max(m_carriedNumber, row.number);
     return number;
 }
 
